When connect gives up at its wait limit, its reason is the last attempt's error alone. If an earlier attempt claimed the host's offer but could not open the channel it names, the offer is used up. Later attempts then fail before claiming anything, so the real cause is lost. When the last attempt claims no offer, the reason should also say how many earlier attempts claimed one without opening its channel, and give the latest such error. In other cases the reason stays as it is, and so do single attempts and retry timing.

The weakness is in Guest::connect. It calls try_connect in a loop, sleeps for RETRY_PAUSE between attempts, and once the wait limit has passed it returns texts::gave_up with config.game_id and guest.error(). That error belongs to the attempt that has just failed. Whatever earlier attempts failed with goes away with their Result objects at the end of each pass.

This would do no harm if all failures were alike, but try_connect has two failure points with different consequences. The first is Discovery::claim, which fails when there is nothing for this guest to take. The second is GuestChannel::open, which runs only after a claim has succeeded. A claim turns an offered entry into a claimed one, so a failure at the second point has already used up the offer.

The next attempt therefore meets a table in which that offer is gone, unless the host offers the entry again. It fails in Discovery::claim, and so do the attempts after it. The error that explains the situation, such as a channel that does not pass the checks of open, occurs once at the start. The error that reaches the user is the uninformative one from the end, and it suggests that no host was waiting at all.

Take a wait limit of one second, and a host whose single offer names a channel that cannot be opened. Call the error text of open A and the error text of a claim that finds nothing B. The first attempt fails with A. The following attempts, about 250 ms apart, fail with B until more than a second has passed. Under the present lines gave_up receives B, and A appears nowhere.

With the new lines gave_up receives "B; an earlier attempt claimed an offer but could not open its channel: A". The user still reads the current state first, and the cause follows it. If the host offers the entry a second time and that also fails at open, the count is 2. The middle part then reads "2 earlier attempts claimed an offer but could not open its channel, the last one: ", followed by the later of the two errors.

To build this, connect has to know at which point an attempt failed. try_connect returns a plain std::string as its error, and that signature is public, so it has to stay. Guessing the stage from the wording of the error would be fragile. I therefore move the claim, the open, the guest state and the first heartbeat into a file-local function, claim_and_open. Its error type, AttemptFailure, carries the text and a claimed flag.

try_connect then becomes a thin wrapper that hands on only the text. It returns the same error strings as before, because both still come from text() on the same ProtocolError objects. On success the order is also the same: the state is set to Connected, the heartbeat is advanced, and then the game id is read. Callers that make one attempt notice nothing.

connect calls claim_and_open directly and builds the Guest itself. That repeats the two lines that read the game id and construct the object. The Guest constructor is private, so a free function cannot do it, and a shared private member would need a declaration in the class. Two short lines are a fair price for keeping the change inside this file.

A simpler idea is to collect every distinct error text and join them all. I decide against it, because a guest that starts before its host may pass through several harmless claim errors, and listing them would bury the one that matters. Another idea is to stop at the first failed open. That would change the retry behaviour, and it would be wrong when the host offers a good channel a moment later. Continuing to retry and remembering the failure covers both situations.

The bookkeeping sits in a small class, LostOffers, which holds a counter and the latest text. connect can run without any wait limit, so its memory must not grow with the number of attempts. One integer and one string satisfy that. When there is no wait limit, connect never gives up, so the reason is never built.

One edge case is a last attempt that itself claimed an offer and failed to open its channel. Its own text is then already the useful one, so reason returns it unchanged, even if earlier offers were lost too. This also covers a wait limit so short that only one attempt runs: with a limit of zero and a failing open, gave_up receives A before and after the change. If no attempt ever claimed anything, the count is 0 and gave_up receives B exactly as today.

The check on the count relies on the order in the loop. note runs before the limit is tested, so the counter includes the current attempt. reason looks at the claimed flag of the last failure first, and it uses the counter only when that flag is false. At that point every counted failure really is an earlier one, and the word "earlier" in the text is true.

The wording of gave_up itself stays where it is, and only its second argument can become longer. I keep the new phrases next to the code that joins them, since they are meaningful only as a continuation of another error. A caller that compares the whole give-up text in the lost-offer case would notice the difference, but that is the point of the change. The C exports call connect with a config made by GuestConfig::make, which has no wait limit, so they are not affected.

A test should register an offer that names a channel nobody has created, call connect with a limit long enough for a second attempt, and check that the error contains both the claim error and the open error. A second test should use an empty table and expect gave_up with the plain claim error, which pins the unchanged case. A third should use a zero limit with the bad offer and expect the open error alone. It is also worth checking that try_connect still returns the bare open error for the same offer.

@@ -2,11 +2,15 @@
 // whether the host still answers. Every access to the host's channel runs
 // guarded (the channel's own operations, and the layer table's below): a
 // channel cut short ends the connection with the mapping's error as reason.
+// A connect that gives up also tells of offers it claimed but could not open.
 #include "korvex/guest/guest.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "korvex/guest/texts.hpp"
 #include "korvex/protocol/discovery.hpp"
@@ -18,6 +22,55 @@
 
 namespace {
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(250);
+
+// Why one attempt to connect failed.
+struct AttemptFailure {
+  std::string text;
+  bool claimed = false;  // an offer was claimed (and so used up), but its channel did not open
+};
+
+// One attempt: claim the offer, open its channel, say connected.
+korvex::Result<GuestChannel, AttemptFailure> claim_and_open(const GuestConfig& config) {
+  auto name = Discovery::claim(config.discovery_name, config.game_id);
+  if (!name) return korvex::Err{AttemptFailure{name.error().text(), false}};
+  auto channel = GuestChannel::open(*name);
+  if (!channel) return korvex::Err{AttemptFailure{channel.error().text(), true}};
+  channel->set_guest_state(GuestState::Connected);
+  channel->beat();
+  return std::move(*channel);
+}
+
+// The offers that a waiting guest claimed without getting a channel. Attempts
+// after such a claim find the offer gone and fail for that reason only, so the
+// error that explains it is kept here: the latest one, however long the wait.
+class LostOffers {
+ public:
+  void note(const AttemptFailure& failure) {
+    if (!failure.claimed) return;
+    ++count_;
+    latest_ = failure.text;
+  }
+
+  // The reason to give up after `last`: its own text, followed by what became
+  // of the offers claimed earlier when `last` itself claimed none.
+  std::string reason(const AttemptFailure& last) const {
+    std::string text = last.text;
+    if (last.claimed || count_ == 0) return text;
+    text += "; ";
+    if (count_ == 1) {
+      text += "an earlier attempt claimed an offer but could not open its channel: ";
+    } else {
+      text += std::to_string(count_);
+      text += " earlier attempts claimed an offer but could not open its channel, the last one: ";
+    }
+    text += latest_;
+    return text;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string latest_;
+};
 }  // namespace
 
 GuestConfig GuestConfig::make(std::string_view game_id) {
@@ -28,12 +81,8 @@
     : channel_(std::make_unique<GuestChannel>(std::move(channel))), channel_game_id_(std::move(game_id)) {}
 
 korvex::Result<Guest, std::string> Guest::try_connect(const GuestConfig& config) {
-  auto name = Discovery::claim(config.discovery_name, config.game_id);
-  if (!name) return korvex::Err{name.error().text()};
-  auto channel = GuestChannel::open(*name);
-  if (!channel) return korvex::Err{channel.error().text()};
-  channel->set_guest_state(GuestState::Connected);
-  channel->beat();
+  auto channel = claim_and_open(config);
+  if (!channel) return korvex::Err{std::move(channel.error().text)};
   std::string game_id = channel->game_id();
   return Guest(std::move(*channel), std::move(game_id));
 }
@@ -54,11 +103,18 @@
 
 korvex::Result<Guest, std::string> Guest::connect(const GuestConfig& config) {
   const auto start = Clock::now();
+  LostOffers lost_offers;
   for (;;) {
-    auto guest = try_connect(config);
-    if (guest) return guest;
+    auto channel = claim_and_open(config);
+    if (channel) {
+      std::string game_id = channel->game_id();
+      return Guest(std::move(*channel), std::move(game_id));
+    }
+    const AttemptFailure& failure = channel.error();
+    lost_offers.note(failure);
     if (config.wait_limit && Clock::now() - start > *config.wait_limit) {
-      return korvex::Err{texts::gave_up(config.game_id, guest.error())};
+      const std::string reason = lost_offers.reason(failure);
+      return korvex::Err{texts::gave_up(config.game_id, reason)};
     }
     std::this_thread::sleep_for(RETRY_PAUSE);
   }
